Scenarios cannot check much of what the program asks of its services, even though the recording services keep it. `expect-message` and `expect-print` silently ignore extra arguments, so a wrong button set or line order passes.

Let `expect-message` take optional buttons (`ok`, `yes-no`, `ok-cancel`, `yes-no-cancel`) and icon (`none`, `question`, `information`, `warning`, `critical`), with `*` accepting anything. Let `expect-print` take several lines that must follow one another. Add `expect-no-launch`, `expect-no-help`, `expect-preview yes|no` and `expect-setting KEY VALUE`. Steps with the usual arguments must keep their results and failure texts.

The driver runs the program against `RecordingServices`, which keeps more than the expect commands compare. A recorded message has a text, a title, a `buttons` value and an `icon` value. Each printed report has a flag in `previews()`, and settings can be read back through `setting()`. A scenario can reach only part of this, so a regression in the rest goes unnoticed.

The message check shows the problem best. The present code builds `textOk` from `a.value(0)` and `titleOk` from `a.value(1)`, and then it stops. If a box that should ask a yes-or-no question turns into a plain OK box, the check still passes. A third argument does not help, because nothing reads it and the step passes regardless of what it says.

Take a recorded box with the text "Delete job?", the title "Jobs", the buttons `YesNo` and the icon `Question`. Under the present lines, `expect-message "Delete job?" "Jobs" ok` passes, because both compared values agree and `ok` is ignored. Under the new lines the third argument is compared with `yes-no`, and the step fails with `expected message "Delete job?" "Jobs" ok got "Delete job?" "Jobs" yes-no`.

I want the new arguments to be optional, because existing scenarios give two. The number of compared parts is therefore the argument count clamped to between 2 and 4. The lower bound matters: a step with only a text compares the title with an empty string today, and it has to go on doing so. The `*` wildcard extends naturally to the new positions, so a scenario can check the icon and leave the buttons open.

The failure text should show only the parts that were compared. A step with two arguments then gives the same words as now, both for a mismatch and for an empty queue. One helper formats the expected side and the actual side, quoting the text and title and leaving the button and icon words bare. The two sides of a failure therefore cannot drift apart in shape.

The enums need words, and I prefer lower-case words with hyphens to numbers, since a scenario is read by people. The two switches name every enumerator and have no default branch, so a compiler with the usual warnings points at them if an enumerator is added to `Services`. A misspelt word in a scenario needs no separate validation: it equals none of the names, so the step fails and shows the right word beside the wrong one.

`expect-print` has a similar hole. It trims `a.value(0)`, walks the newest report and returns at the first equal line. It can say that a line exists somewhere, but not that it stands under the right heading. Any further argument is dropped without a word. Several separate `expect-print` steps do not help either, since each one searches the whole report from its start.

Suppose the newest report has the lines "Inputs", "Feed 5   ", "Output" and "Feed 7". Today `expect-print "Output" "Feed 5"` passes, because "Output" is found and the second argument is never read. With the new lines the two texts must be neighbours in that order. "Output" is followed by "Feed 7", so the step fails and lists both wanted lines against the four report lines. `expect-print "Inputs" "Feed 5"` passes, because trailing blanks are still trimmed on both sides.

I use `std::search` over the trimmed report lines, which is exactly a search for a consecutive run. With one argument it gives the same answer as the present loop. There is one trap: an empty wanted sequence is found at the start of any range, so a bare `expect-print` would pass on a report without a blank line. Today it looks for an empty line. I therefore substitute a single empty text when there are no arguments, which keeps that behaviour. The report lines in a failure stay untrimmed, as they are now.

The remaining commands fill gaps beside existing ones. `expect-no-launch` mirrors `expect-no-message`: it looks at the queue and consumes nothing, so a later `expect-launch` still finds the oldest launch. `expect-no-help` uses the same `helpChecked_` comparison that `expect-help` uses, so a help request that an earlier step has already checked does not count against it. It leaves the mark alone, because when it passes there is nothing new to mark.

`expect-preview` reads the last flag in `previews()` and compares it with yes or no. I deliberately leave `printsChecked_` alone there. Both print checks advance that mark, and if the preview check did so as well, a following `expect-no-print` would pass despite a report nobody had looked at. When no report exists, the step fails whichever answer was asked for, since neither would be meaningful.

`expect-setting` compares the value kept under a key as exact text. A key that was never set reads as empty text according to the `Services` interface, so an empty expected value covers both an unset key and one that was cleared. That is enough for scenarios that change a choice such as the length unit and want to know that it was kept.

I considered splitting message details into separate commands, but `expect-message` removes the box from the queue, so a second command would need either the previous box remembered in `Driver` or a strict order of steps. Optional arguments avoid new state. The same concern rules out counters for the other checks: everything here works with the two marks that `Driver` already has, and the class declaration stays as it is. The driver passes a step to `expect(s)`; it probably does so for any command it does not handle itself, but I still have to check that it does not filter command names first.

Tests should pin down that message steps with two arguments keep their result and wording, that a wrong button word and a wrong icon word each fail, and that `*` works in the third position. For printing, they should cover neighbouring lines, the same lines in the wrong order, trailing blanks and a step without arguments. A help request followed by `expect-help` and then `expect-no-help` must pass. A report followed by `expect-preview` and then `expect-no-print` must still fail. The one visible change for existing scenarios is that extra arguments to `expect-message` (a third and a fourth) and to `expect-print` now count, which is the intention.

@@ -22,6 +22,8 @@
 #include <QRegularExpression>
 #include <QStatusBar>
 
+#include <algorithm>
+
 namespace qm::drive {
 
 namespace {
@@ -38,6 +40,55 @@
 // 12 got none".
 QString got(const QString& what, const QString& expected, const QString& actual) {
     return "expected " + what + " " + expected + " got " + actual;
+}
+
+// The word a scenario uses for the buttons of a message box.
+QString buttonsName(Services::Buttons buttons) {
+    switch (buttons) {
+    case Services::Buttons::Ok:
+        return "ok";
+    case Services::Buttons::YesNo:
+        return "yes-no";
+    case Services::Buttons::OkCancel:
+        return "ok-cancel";
+    case Services::Buttons::YesNoCancel:
+        return "yes-no-cancel";
+    }
+    return {};
+}
+
+// The word a scenario uses for the icon of a message box.
+QString iconName(Services::Icon icon) {
+    switch (icon) {
+    case Services::Icon::None:
+        return "none";
+    case Services::Icon::Question:
+        return "question";
+    case Services::Icon::Information:
+        return "information";
+    case Services::Icon::Warning:
+        return "warning";
+    case Services::Icon::Critical:
+        return "critical";
+    }
+    return {};
+}
+
+// The first `count` parts of a message box (text, title, buttons, icon) as a failure shows them:
+// the text and the title in quotes, the words for buttons and icon bare.
+QString messageShown(const QStringList& parts, qsizetype count) {
+    QString shown = quoted(parts.value(0)) + " " + quoted(parts.value(1));
+    for (qsizetype i = 2; i < count; ++i)
+        shown += " " + parts.value(i);
+    return shown;
+}
+
+// Report lines as a failure shows them, each in quotes.
+QString quotedList(const QStringList& texts) {
+    QStringList shown;
+    for (const QString& text : texts)
+        shown.append(quoted(text));
+    return shown.join(", ");
 }
 
 // Returns -1 for a widget that is neither a combo box nor an item view, so expect-rows reports -1
@@ -91,16 +142,20 @@
         auto& messages = services_->messages();
         // Recorded messages form a queue, and each expect-message consumes the oldest one, so a
         // scenario must check messages in the order they were shown.
+        // The text and the title are always compared, the buttons and the icon only when the step
+        // names them.
+        const qsizetype count = std::clamp<qsizetype>(a.size(), 2, 4);
+        const QString wanted = messageShown(a, count);
         if (messages.empty())
-            return Failure{got("message", quoted(a.value(0)) + " " + quoted(a.value(1)), "none")};
+            return Failure{got("message", wanted, "none")};
         const auto message = messages.front();
         messages.pop_front();
-        // A "*" in either argument accepts any text or any title.
-        const bool textOk = a.value(0) == "*" || a.value(0) == message.text;
-        const bool titleOk = a.value(1) == "*" || a.value(1) == message.title;
-        if (!textOk || !titleOk)
-            return Failure{got("message", quoted(a.value(0)) + " " + quoted(a.value(1)),
-                               quoted(message.text) + " " + quoted(message.title))};
+        const QStringList parts{message.text, message.title, buttonsName(message.buttons),
+                                iconName(message.icon)};
+        // A "*" in any argument accepts whatever the message box had there.
+        for (qsizetype i = 0; i < count; ++i)
+            if (a.value(i) != "*" && a.value(i) != parts.at(i))
+                return Failure{got("message", wanted, messageShown(parts, count))};
         return std::nullopt;
     }
     if (what == "expect-no-message") {
@@ -115,6 +170,12 @@
         const QString text = QGuiApplication::clipboard()->text();
         return text == a.value(0) ? Result{}
                                   : Failure{got("clipboard", quoted(a.value(0)), quoted(text))};
+    }
+    if (what == "expect-no-launch") {
+        // Consumes nothing, so a later expect-launch can still take the queued launch.
+        const auto& launches = services_->launches();
+        return launches.empty() ? Result{}
+                                : Failure{got("no launch", "", quoted(launches.front()))};
     }
     if (what == "expect-launch") {
         auto& launches = services_->launches();
@@ -125,11 +186,14 @@
         return name == a.value(0) ? Result{}
                                   : Failure{got("launch", quoted(a.value(0)), quoted(name))};
     }
-    if (what == "expect-help") {
+    if (what == "expect-help" || what == "expect-no-help") {
         const auto& help = services_->helpRequests();
         // helpChecked_ is the count of help requests already seen, so only a request made since
-        // the last check passes. When several came since then, only the newest is compared.
-        if (help.size() <= helpChecked_)
+        // the last expect-help counts. When several came since then, only the newest is compared.
+        const bool fresh = help.size() > helpChecked_;
+        if (what == "expect-no-help")
+            return fresh ? Failure{got("no help", "", QString::number(help.back()))} : Result{};
+        if (!fresh)
             return Failure{got("help", a.value(0), "none")};
         const int context = help.back();
         // Marks all current requests as seen even when the comparison below fails.
@@ -137,6 +201,15 @@
         return QString::number(context) == a.value(0)
                    ? Result{}
                    : Failure{got("help", a.value(0), QString::number(context))};
+    }
+    if (what == "expect-preview") {
+        // Tells whether the newest report went to the print preview. printsChecked_ stays as it
+        // is, so the print checks still count the report as new.
+        const auto& previews = services_->previews();
+        if (previews.empty())
+            return Failure{got("preview", a.value(0), "no report")};
+        const QString shown = yesNo(previews.back());
+        return shown == a.value(0) ? Result{} : Failure{got("preview", a.value(0), shown)};
     }
     if (what == "expect-print" || what == "expect-no-print") {
         const auto& prints = services_->prints();
@@ -148,18 +221,33 @@
             return fresh ? Failure{got("no print", "", "a report")} : Result{};
         // expect-print searches the newest report even when an earlier check has already seen it;
         // it fails here only when no report exists at all.
+        // Each argument is one line, and several must follow one another in the report. Without
+        // an argument an empty line is looked for.
+        const QStringList asked = a.isEmpty() ? QStringList{QString()} : a;
         if (prints.empty())
-            return Failure{got("print line", quoted(a.value(0)), "no report")};
+            return Failure{got("print line", quotedList(asked), "no report")};
         // Both sides are right-trimmed, so "Total 5" matches the report line "Total 5   ".
-        const QString wanted = rightTrimmed(a.value(0));
+        QStringList wanted;
+        for (const QString& text : asked)
+            wanted.append(rightTrimmed(text));
         QStringList lines;
+        QStringList trimmed;
         for (const std::string& line : prints.back()) {
-            const QString text = QString::fromStdString(line);
-            if (rightTrimmed(text) == wanted)
-                return std::nullopt;
-            lines.append(quoted(text));
+            lines.append(QString::fromStdString(line));
+            trimmed.append(rightTrimmed(lines.back()));
         }
-        return Failure{got("print line", quoted(a.value(0)), "report lines " + lines.join(", "))};
+        const auto found =
+            std::search(trimmed.cbegin(), trimmed.cend(), wanted.cbegin(), wanted.cend());
+        if (found != trimmed.cend())
+            return std::nullopt;
+        return Failure{got("print line", quotedList(asked), "report lines " + quotedList(lines))};
+    }
+    if (what == "expect-setting") {
+        // A setting that was never kept reads as an empty text.
+        const QString value = services_->setting(a.value(0));
+        return value == a.value(1)
+                   ? Result{}
+                   : Failure{got("setting " + a.value(0), quoted(a.value(1)), quoted(value))};
     }
     if (what == "expect-file") {
         QFile file(a.value(0));
